A long title or content text in PopupLayer runs past the left and right edges of the panel, where it is hard to read against the scene behind. Text that is too wide should be shown smaller, so that it fits the panel's width with a small margin. Text that already fits should look as it does today.

backgroundFinish places LabelTitle and LabelContentText around the centre and adds them at whatever size they have. Nothing there compares a label's width with dialogSize.width. dialogLabel passes empty dimensions, so a label is as wide as its longest line. With a panel 400 wide and a title 500 wide, the title is added at scale 1 and is 100 units wider than the panel. Assuming the label is anchored at its centre, it sticks out by 50 units on each side.

I scale the label down in backgroundFinish, just before it is positioned. At that point the label and the dialog size are both settled, and a label handed in through setLabelTitle is covered in the same way as one made by setTitle. Giving the label fixed dimensions instead would only help if the text layout wraps lines, and the font header promises line breaks only at a newline. setContentText also takes an inset, and callers pass 50. Fitting to that inset would shrink texts that sit well inside the panel today, so I use a margin of 10 units per side, the same distance the icon keeps from the top edge.

For the 400-wide panel the available width is 380. The 500-wide title gets the factor 0.76 and ends up 380 wide, while a 300-wide text returns early and keeps its scale. A text between 380 and 400 wide now shrinks slightly too, because of the margin. If a caller has already scaled a label, that scale counts towards its width, and both axes are multiplied by the same factor, so its proportions hold. A dialog without a size has no width to fit, so a non-positive available width leaves the label alone.

The positions keep their formulas. Only the width is limited, so a text with many lines can still be tall. A test should pin the scale for one label that is too wide and one that fits, for both title and content, and check that a dialog made without a size leaves its labels at scale 1.

@@ -45,6 +45,22 @@
     if (label)
         label->setColor(color);
     return label;
+}
+
+// Kept free between a text and the panel's edge, on the left and on the right.
+constexpr float kTextMargin = 10;
+
+// Shrinks a label that is too wide for the panel; one that fits keeps its scale. A dialog made
+// without a size has no width to fit, so its labels are left alone.
+void fitToPanel(Label& label, Size dialogSize) {
+    // A panel 400 wide leaves 380, so a label 500 wide is shown at 0.76 of its size.
+    float available = dialogSize.width - 2 * kTextMargin;
+    float width = label.getContentSize().width * label.getScaleX();
+    if (available <= 0 || width <= available)
+        return;
+    float factor = available / width;
+    label.setScaleX(label.getScaleX() * factor);
+    label.setScaleY(label.getScaleY() * factor);
 }
 } // namespace
 
@@ -196,12 +212,14 @@
             {win.width / 2 - dialogSize.width / 2 + static_cast<float>(i + 1) * spacing, y});
     Vec2 centre = windowCentre(*this);
     if (LabelTitle) {
+        fitToPanel(*LabelTitle, dialogSize);
         // The title's centre is 35 units below the panel's top edge: for a panel 300 high in a
         // scene of 640, at 435.
         LabelTitle->setPosition({centre.x, centre.y + dialogSize.height / 2 - 35});
         addChild(LabelTitle.get());
     }
     if (LabelContentText) {
+        fitToPanel(*LabelContentText, dialogSize);
         LabelContentText->setPosition(centre);
         addChild(LabelContentText.get());
     }
